The check that double-clicking a missing cell lists "only those" runs proves little today. The list is compared row by row, so an empty list passes. The training that the test sets up as never attended has no run inserted for it, so the list may well be empty. We want the tests to cover a missing training that does have runs and to require that they appear. We also want a case for a training without runs: the label over the list names it, and the button beside that label brings all the runs back.

The present test double-clicks the first missing cell, reads `DBFHarmonogram` and compares `IDSZKOLENIA` of each row with the training of that cell. The comparison sits inside a loop bounded by `runs->rowCount()`. When the list is empty, the body never runs and the test has said nothing about which runs are listed.

That is a likely situation here. `init()` inserts training 900, 'Pierwsza pomoc', and a requirement for it, precisely so that a missing cell exists. It inserts no run of that training. If the first missing cell belongs to training 900, `rowCount()` is 0, the loop makes zero comparisons, and the visible label is the only remaining evidence that the list was limited. A program that showed an empty list for every missing training would still pass.

The simplest repair would be to demand a non-empty list in the present test, but that would be wrong for training 900, whose list is rightly empty. I need a missing cell whose training certainly has a run. The demonstration data may hold one, but I don't want a test that depends on guessing that.

I could insert a run for training 900 in `init()`. That means writing a `HARMONOGRAM` row with all its mandatory columns, and it would take away the one case where an empty list is the right answer. Calling `showRunsOf` directly with a suitable training is also possible, but it skips the double click, which is what these tests are about.

An expired cell gives me what I need. Expired means the employee attended a finished run whose validity has ended, so the training has at least one run. If another workstation deletes every participation of that employee, the requirement remains and the run remains, but he has no longer attended anything. When the matrix is read again, his cell must be missing and cannot be planned. `OtherWorkstation` already serves `init()` for its inserts, and its `run` returns the number of rows touched, so I can require that the deletion really hit something.

The deletion goes by `NREW` alone, because an employee may have several participations in one training, and leaving one behind could keep the cell expired or make it planned. The summary that the matrix reads is kept by triggers on the participants, so a deletion from outside should reach it. After the deletion I click `macierzPokaz` again, since that button re-reads the matrix with the filters as they are set; the page is already on screen and needs no navigation.

To find the right cell afterwards, `firstCell` needs to accept a training. I give it an optional third argument, where 0 means any training, so the two existing calls behave as before. With state `Missing` and no training it returns the first missing cell in row order, whichever training that is. With 900 it passes over the missing cells of other trainings and returns one in the column of training 900. In the deletion case it may return another employee who also lacks the same training, which does no harm, because what matters is that the training has runs.

What must hold after a double click on a missing cell is the same in all the tests: the `organizacjaTab` page is current, every listed row carries the training, and the label over the list is visible. I move those checks into one method, `checkRunsOf`, beside `openMatrix`, and the present test calls it, so it loses nothing. The method also requires that the `IDSZKOLENIA` column exists, because a wrong column name would otherwise go unnoticed whenever the list is empty. It makes no demand on the number of rows, since that differs between the cases and belongs to each caller.

With the deletion case in place, the values differ clearly. Suppose the expired training has id 7 and two runs. The new test finds a missing cell of training 7, double-clicks it and requires `rowCount()` above 0, and the loop then compares two rows with 7. If the program listed nothing, the row count would fail, where the present loop would pass silently.

Training 900 becomes a case of its own. Its list must be empty, and the label must contain its name, because the organised-trainings module promises a label that names the training. `SpeedButtonSzkolenie` is meant to show all runs again, so after a click on it the label must be hidden and the list must hold rows. The demonstration data has runs, as the expired cell in the first test already requires. I check only that the list is no longer empty and not an exact count, since the total depends on the demonstration data and on how the list joins its tables.

The id and the name of that training are now needed in `init()` and in the new case, so I state each once as a constant and build the two inserts from them. The values written to the database are the same as before. The requirement keeps its own key of 900, which is a separate number that merely happens to be equal. The comment in `init()` also says that the training has no run, because the new case relies on it.

Each case starts the program on a fresh database, since `init()` creates `demo.fdb` before every test, so the deleted participations cannot affect the others. Both new cases end by requiring that no message box was recorded, as the present one does. One assumption remains to be checked when the tests run: that no other table refers to the deleted participations in a way that refuses the deletion. If one did, `run` would return -1 and the test would fail at that line instead of somewhere later.

@@ -1,6 +1,7 @@
 // The training matrix inside the whole program: a double click on a cell
 // leads where the program's own wiring takes it, to the run of the
-// participation or to the runs of a missing training.
+// participation or to the runs of a missing training, and the button over
+// those runs leads back to all of them.
 
 #include "data/ConnectionStore.h"
 #include "data/IniFile.h"
@@ -24,13 +25,19 @@
 
 namespace {
 
-// The first cell of the matrix in the state asked for.
-QModelIndex firstCell(const TrainingMatrixModel &model, TrainingMatrix::CellState state)
+// The training init() adds: required, never attended, without a run.
+constexpr qint64 kNewTraining = 900;
+const QString kNewTrainingName = QStringLiteral("Pierwsza pomoc");
+
+// The first cell of the matrix in the state asked for, in the column of one
+// training when it is given (0: any).
+QModelIndex firstCell(const TrainingMatrixModel &model, TrainingMatrix::CellState state, qint64 training = 0)
 {
     const TrainingMatrix::Matrix &m = model.matrix();
     for (int r = 0; r < m.employees.size(); ++r)
         for (int c = 0; c < m.trainings.size(); ++c)
-            if (m.cell(r, c).state == state && !m.cell(r, c).planned)
+            if (m.cell(r, c).state == state && !m.cell(r, c).planned
+                && (training == 0 || m.trainings[c].id == training))
                 return model.index(r, c);
     return {};
 }
@@ -58,6 +65,20 @@
         QVERIFY(s.windows.trainingMatrix->model().rowCount() > 0);
     }
 
+    // The organised trainings are on screen, limited to the runs of the
+    // training. An empty list passes: how many runs there are is the
+    // caller's to check.
+    void checkRunsOf(ProgramStart &s, qint64 training)
+    {
+        QCOMPARE(s.main.zakladki->currentWidget(), child<QWidget>(&s.main, "organizacjaTab"));
+        const Dataset *runs = s.windows.db->DBFHarmonogram;
+        const int col = runs->columnIndex("IDSZKOLENIA");
+        QVERIFY(col >= 0);
+        for (int r = 0; r < runs->rowCount(); ++r)
+            QCOMPARE(runs->rows().integer(r, col), training);
+        QVERIFY(s.windows.organised->filtrHarmonogramSzkolenie->isVisible());
+    }
+
 private slots:
     void init()
     {
@@ -69,14 +90,17 @@
         ini.writeBool("OPTIONS", "PokazujPoradeDnia", false);
         QVERIFY(ini.save());
         // A training required of the production cost group that nobody has
-        // attended yet.
+        // attended yet; it has no run either.
         OtherWorkstation other(env->path("demo.fdb"));
-        QCOMPARE(other.run("INSERT INTO SZKOLENIA (IDSZKOLENIA, NAZWA, SYMBOL, RODZAJ, MINOSOB, MAXOSOB, RWAZNOSC, "
-                           "CENA, ORGANIZATOR, TRENER, RILEZOBOW, KWOTAZOBOW, OCENA, STATUS) "
-                           "VALUES (900, 'Pierwsza pomoc', 'PP', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'T')"),
+        QCOMPARE(other.run(QString("INSERT INTO SZKOLENIA (IDSZKOLENIA, NAZWA, SYMBOL, RODZAJ, MINOSOB, MAXOSOB, "
+                                   "RWAZNOSC, CENA, ORGANIZATOR, TRENER, RILEZOBOW, KWOTAZOBOW, OCENA, STATUS) "
+                                   "VALUES (%1, '%2', 'PP', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'T')")
+                               .arg(kNewTraining)
+                               .arg(kNewTrainingName)),
                  qint64(1));
-        QCOMPARE(other.run("INSERT INTO WYMAGANIA (IDWYMAGANIA, IDSZKOLENIA, CK, STANOWISKO, KATEGORIA) "
-                           "VALUES (900, 900, 5, 0, 0)"),
+        QCOMPARE(other.run(QString("INSERT INTO WYMAGANIA (IDWYMAGANIA, IDSZKOLENIA, CK, STANOWISKO, KATEGORIA) "
+                                   "VALUES (900, %1, 5, 0, 0)")
+                               .arg(kNewTraining)),
                  qint64(1));
     }
 
@@ -116,12 +140,57 @@
         QVERIFY(missing.isValid());
         const qint64 training = m.trainings[missing.column()].id;
         doubleClick(page.macierzGrid, missing);
-        QCOMPARE(s.main.zakladki->currentWidget(), child<QWidget>(&s.main, "organizacjaTab"));
+        checkRunsOf(s, training);
+        QVERIFY(MessageBoxTestHook::records().isEmpty());
+    }
+
+    void missingTrainingWithRunsListsThem()
+    {
+        ProgramStart s;
+        QVERIFY(s.logIn());
+        openMatrix(s);
+        const TrainingMatrixPage &page = *s.windows.trainingMatrix;
+        const TrainingMatrix::Matrix &m = page.model().matrix();
+
+        // An expired training has a finished run. Once the employee's
+        // participations are deleted elsewhere, he misses that training
+        // while its run stays.
+        const QModelIndex expired = firstCell(page.model(), TrainingMatrix::CellState::Expired);
+        QVERIFY(expired.isValid());
+        const qint64 training = m.trainings[expired.column()].id;
+        OtherWorkstation other(env->path("demo.fdb"));
+        QVERIFY(other.run(QString("DELETE FROM UCZESTNICY WHERE NREW = '%1'").arg(m.employees[expired.row()].nrew))
+                > 0);
+        click(&s.main, "macierzPokaz");
+
+        const QModelIndex missing = firstCell(page.model(), TrainingMatrix::CellState::Missing, training);
+        QVERIFY(missing.isValid());
+        doubleClick(page.macierzGrid, missing);
+        checkRunsOf(s, training);
+        QVERIFY(s.windows.db->DBFHarmonogram->rowCount() > 0);
+        QVERIFY(MessageBoxTestHook::records().isEmpty());
+    }
+
+    void buttonOverTheRunsShowsAllAgain()
+    {
+        ProgramStart s;
+        QVERIFY(s.logIn());
+        openMatrix(s);
+        const TrainingMatrixPage &page = *s.windows.trainingMatrix;
+
+        // The new training has no run: an empty list under its name.
+        const QModelIndex missing = firstCell(page.model(), TrainingMatrix::CellState::Missing, kNewTraining);
+        QVERIFY(missing.isValid());
+        doubleClick(page.macierzGrid, missing);
+        checkRunsOf(s, kNewTraining);
         const Dataset *runs = s.windows.db->DBFHarmonogram;
-        const int col = runs->columnIndex("IDSZKOLENIA");
-        for (int r = 0; r < runs->rowCount(); ++r)
-            QCOMPARE(runs->rows().integer(r, col), training);
-        QVERIFY(s.windows.organised->filtrHarmonogramSzkolenie->isVisible());
+        QVERIFY(runs->isEmpty());
+        const QLabel *limit = s.windows.organised->filtrHarmonogramSzkolenie;
+        QVERIFY(limit->text().contains(kNewTrainingName));
+
+        QTest::mouseClick(s.windows.organised->SpeedButtonSzkolenie, Qt::LeftButton);
+        QVERIFY(!limit->isVisible());
+        QVERIFY(runs->rowCount() > 0);
         QVERIFY(MessageBoxTestHook::records().isEmpty());
     }
 };
